The SVE kernel always runs with four vectors in flight, although its own comment says that a 512-bit processor with 9-cycle multiplies and adds would want six. The benchmark can vary the number, but a normal run of the program cannot without a rebuild.

Let whoever runs the program set it through an environment variable, `ORV_SVE_VECTORS`, holding a single digit from 1 to 8. When the variable is unset or holds anything else, the kernel should use four vectors as it does today. The escape counts must not depend on the setting. Document the variable in the file's opening comment.

`SveRows` is the row loop that a worker binds to, and it instantiates `SveRowsOf<KernelVectors>` with `KernelVectors` fixed at 4. The number of vectors in flight is therefore decided when the file is compiled, for every processor the binary later runs on. The opening comment shows why that is uncomfortable: it says that a 512-bit machine with 9-cycle multiplies and adds would want six, and that only real hardware can settle the question.

The means to vary the number already exists. `SveRowsWith` takes a `vectors` argument, declared for 1 to 8, and the benchmark and the tests call it. What is missing is a way to reach it from an ordinary run, where the worker binding names `SveRows` and passes no count. I want the choice to arrive from outside the program without changing that signature, because the binding takes `SveRows` as a plain function with two parameters.

One alternative is to choose the number from the vector length, for instance six from 512 bits upwards. I decide against it, because the vector length does not determine instruction latency, and the comment reserves that decision for measurements that still have to be made. It would also silently change the default on some machines. An environment variable leaves the default alone and lets someone try six on the hardware in question. If the measurements later favour a different default, `KernelVectors` is still the one constant to change.

The text needs strict parsing. `SveRowsWith` is documented for 1 to 8 only, so whatever it does with other numbers should not decide what a mistyped setting means. I accept exactly one character between '1' and the digit for `sve_lanes::MostVectors`, followed by the terminator. A null pointer, an empty value, "0", "9", "12" or "6 " gives `KernelVectors`. Falling back silently suits a tuning knob that cannot affect the picture, and a kernel has no good place to report a bad setting. Comparing a single digit only works while `MostVectors` is at most 9, so I assert that next to the function.

Take a processor with 512-bit vectors, which hold eight doubles each. At present `SveRows` carries 4 times 8, or 32 pixels, whatever the environment holds. With `ORV_SVE_VECTORS=6` it passes 6 to `SveRowsWith` and carries 48 pixels. With `ORV_SVE_VECTORS=12` the second character is '2' rather than the terminator, so the number stays 4 and the kernel carries 32 pixels as before.

The counts themselves cannot depend on the number. Each lane iterates on its own with every operation rounded separately, so the number of vectors only changes how many pixels are in progress together. The comment's figure of 8 to 128 pixels does describe four vectors only, however. One vector of two doubles carries 2 pixels and eight vectors of 32 doubles carry 256, so I state that range beside the existing one.

I read the variable on each call of `SveRows` and keep no static copy. A worker calls it once for a whole scene, so the lookup costs nothing noticeable there. `SveKernel`, which computes a single row, probably goes through `SveRows` as well; it would then follow the same setting and pay one lookup per row, which is small beside 600 columns of iteration. Several workers may call `std::getenv` at the same time, which is safe as long as nothing modifies the environment while they run. That rule belongs in the comment above the function.

A test can set the variable to "6", to "12" and to nothing, run `SveRows` over the same rows each time, and expect identical counts. Such a test cannot tell which number was used, precisely because the counts agree. For that reason I make the parsing function `constexpr` and pin the accepted and rejected texts with static assertions beside it: null gives 4, "1" and "8" give themselves, and "0", "9" and "12" give 4.

@@ -11,7 +11,8 @@
 //   x  = (xx - yy) + cx
 //   y  = xy * 2.0 + cy       (xy * 2.0 is bit for bit xy + xy)
 //
-// Four vectors of svcntd() lanes carry 8 to 128 pixels, each lane on its
+// Four vectors of svcntd() lanes carry 8 to 128 pixels (2 to 256 where
+// ORV_SVE_VECTORS, below, asks for one to eight vectors), each lane on its
 // own: the steps in sve_lanes.h (escape tests into predicates, the lanes
 // outside listed by a compact under them), the row loop, the counting and
 // the refills in refilled_rows.h.
@@ -25,7 +26,14 @@
 // benchmark (bench/arm_vector_bench.cpp, SveSteadyState and
 // SvePassWithVectors) is there to settle it on real hardware; the figures of
 // an emulator say nothing about it.
+//
+// The environment variable ORV_SVE_VECTORS, a single digit from 1 to 8, sets
+// another number of vectors for a run of the program, without a rebuild;
+// unset, or with any other text, it leaves the four. It changes the speed
+// only: the counts are the same for every number.
 #include "kernels/sve_kernel.h"
+
+#include <cstdlib>
 
 #include "kernels/refilled_rows.h"
 #include "kernels/sve_lanes.h"
@@ -33,7 +41,25 @@
 namespace orv {
 namespace {
 
+// The vectors in flight where ORV_SVE_VECTORS does not ask for others.
 constexpr int KernelVectors = 4;
+
+constexpr const char* VectorsVariable = "ORV_SVE_VECTORS";
+
+// The number of vectors that the variable's text asks for: one digit from 1
+// to MostVectors with nothing around it. Any other text, or none (null),
+// gives KernelVectors.
+constexpr int VectorsAskedFor(const char* text) {
+  static_assert(sve_lanes::MostVectors <= 9, "the number is read as one digit");
+  if (text == nullptr) return KernelVectors;
+  if (text[0] < '1' || text[0] > '0' + sve_lanes::MostVectors) return KernelVectors;
+  if (text[1] != '\0') return KernelVectors;
+  return text[0] - '0';
+}
+static_assert(VectorsAskedFor(nullptr) == KernelVectors);
+static_assert(VectorsAskedFor("1") == 1 && VectorsAskedFor("8") == 8);
+static_assert(VectorsAskedFor("0") == KernelVectors && VectorsAskedFor("9") == KernelVectors &&
+              VectorsAskedFor("12") == KernelVectors);
 
 template <int VectorCount>
 void SveRowsOf(const SveConstants& constants, const RowLoop& loop) {
@@ -60,7 +86,11 @@
   }
 }
 
-void SveRows(const SveConstants& constants, const RowLoop& loop) { SveRowsOf<KernelVectors>(constants, loop); }
+// The variable is read on every call. Workers may read it at the same time,
+// as long as nothing changes the environment while they run.
+void SveRows(const SveConstants& constants, const RowLoop& loop) {
+  SveRowsWith(VectorsAskedFor(std::getenv(VectorsVariable)), constants, loop);
+}
 
 void SveKernel(const SveConstants& constants, double cy, uint32_t* rowBuffer) {
   OneRow one{cy, rowBuffer, false};
